The test of the assign window creates a new property for recharge only. Several tests that save a schedule read back just one or two of its values, so a wrong second period, stop time or extinction depth could go unnoticed. We want the assign window test to cover evapotranspiration as well, and the default schedule of an empty evapotranspiration database to be tested through to what is stored. The copy, per-cell and database tests should compare the stored periods completely. Repeated factors should be shown to leave the extinction depths alone. Existing checks must stay at least as strict.

The assign window test opens mode 10 and stays there. It makes a new property, completes its one row, presses OK and checks the cells through `R_Ref`. Mode 11 uses the same window class with a different kind, one that adds an extinction depth column and has its own record type and cell number. None of those differences is exercised by this test.

The second weakness is in what the tests read back. After copying property 3 onto property 1 and pressing OK, the test checks the number, the second rate and, for evapotranspiration, the two depths. The first rate, the start times and the stop times are never read there. After the cancelled copy, only the first rate of property 1 is checked.

The database test shows the effect most clearly. Property 2 starts with rates 2e-3 and 4e-3, and the test types 8e-3 into its row. The present check reads only the first period's rate. If the program wrote 8e-3 into both periods, the check would still pass. With a comparison of the whole schedule, the second period must still hold 4e-3, so the same mistake fails.

The cause is that each test reads the record by hand, choosing the table and the kind with a conditional on the mode and then picking values out of the copy. Checking everything that way takes many lines, so the tests check little. I want one fixture helper that reads the record at a position and another that compares all its periods, so that a complete check costs one line.

The expected values need a single source too. `Open_Mode` writes the starting periods as literals while it fills the two tables. I move them into `Filled_Periods`, which returns the periods of property `i` for a mode, and `Open_Mode` builds its records from it. A test can then say that property 1 must hold what property 3 started with. For mode 11 that means rates 3e-3 and 6e-3 with depths 6 and 9, over the times 0 to 100 and 100 to 365.

The expected periods keep the order that the record builders take: start, stop, rate and, for evapotranspiration, depth. `Expect_Stored` walks over the values an expected period actually has, so a recharge period with three entries never looks at the unused second value of `SCHEDULE_PERIOD`. It asserts the period count before indexing, so a missing period gives a readable failure and not an out-of-range access. The reader helper likewise reports a missing record and does not pass a null pointer on.

I considered putting the property number into that comparison. The number is a separate promise, though: copying a schedule must bring over the periods while property 1 remains number 1. I therefore keep that as its own check in the copy test, where the reason for it is stated next to it.

For the assign window I run the existing steps in a loop over both modes, because the per-cell test nearby already works that way with `Reopen`. A parameterised test would give each mode its own result, but it would bring a second style into the fixture for little gain. `SCOPED_TRACE` puts the mode into every failure message, which is what someone reading a failed run needs.

Inside that loop, evapotranspiration needs one more step: a depth of 2.5 typed into the second value field. The stored property 4 must then be the single period 0 to 365 with rate 4e-3 and depth 2.5, and for recharge the same period without a depth. The start is not typed in either mode, and it is expected to be 0 because a blank field of the schedule table reads as 0.

The cell checks have to follow the mode as well. For recharge I keep reading `R_Ref`, so nothing is loosened, and for evapotranspiration I read `E_Ref`. I also check that the other number of each painted cell remains 1, because a recharge assignment that renumbered evapotranspiration would otherwise pass. The unselected cell and the cell one layer below keep their checks in both modes.

The default schedule of an empty evapotranspiration database gets a test of its own. It checks the title, that merely asking does not mark the module as modified, that an incomplete row is refused with "Invalid time schedule", and that the completed row is stored with its depth. It also checks that the recharge table stays empty. The default windows of both modes share one base class, so I expect the same refusal and the same unsaved mark as for recharge.

For the multiplier, the evapotranspiration test applies only the factor 2. I add 3 and then 2 again. From base rates 1e-3 and 2e-3 this must show 3e-3 and 6e-3, then 2e-3 and 4e-3. If factors accumulated, the second step would show 6e-3 and 12e-3. The depths must read 2 and 3 after the factor 3, and the stored second period must have depth 3. Ending on the factor 2 keeps the later checks of the typed 9e-3 and the stored 4e-3 valid.

The per-cell test is where the two modes really differ: recharge leaves the database as it was, while evapotranspiration stores the schedule shown. I keep that distinction by starting from the periods of property 3 and replacing the first rate by 5e-3 for mode 11 alone. This additionally pins that the second period and the depths survive the edit.

Values pass through text fields before they are stored, so the comparison uses `EXPECT_DOUBLE_EQ`, as the present checks do. The inputs are short decimals such as 3e-3 and 365, which the fields already reproduce in the existing checks of displayed and stored rates. In the copy, assign and database tests I also compare the properties that were not edited, because OK hands over or rewrites more than the property on display and damage to a neighbour should be noticed.

@@ -69,8 +69,8 @@
 		// properties apart.
 		for (int i = 1; i <= fill; ++i)
 		{
-			Table(R_TABLE)->Add(Recharge(i, {{0, 100, 1e-3 * i}, {100, 365, 2e-3 * i}}));
-			Table(E_TABLE)->Add(ET(i, {{0, 100, 1e-3 * i, 2.0 * i}, {100, 365, 2e-3 * i, 3.0 * i}}));
+			Table(R_TABLE)->Add(Recharge(i, Filled_Periods(10, i)));
+			Table(E_TABLE)->Add(ET(i, Filled_Periods(11, i)));
 		}
 		// Layer indices count from the bottom, while the texts shown to the user count from the
 		// top. With three layers, index 2 is the one called layer 1.
@@ -101,6 +101,41 @@
 		Open_Mode(mode);
 	}
 	PROPERTY_LIST *Table(int table) { return group->Table(table); }
+	// The table and the kind of a mode, for the tests that run in both.
+	PROPERTY_LIST *Mode_Table(int mode) { return Table(mode == 10 ? R_TABLE : E_TABLE); }
+	static const SCHEDULE_KIND &Mode_Kind(int mode) { return mode == 10 ? Recharge_Kind() : ET_Kind(); }
+	// The periods Open_Mode gives property i, in the order Recharge and ET take them.
+	static std::vector<std::vector<double>> Filled_Periods(int mode, int i)
+	{
+		if (mode == 10)
+			return {{0, 100, 1e-3 * i}, {100, 365, 2e-3 * i}};
+		return {{0, 100, 1e-3 * i, 2.0 * i}, {100, 365, 2e-3 * i, 3.0 * i}};
+	}
+	// The record at a position of the mode's table, read through the kind's own reader.
+	SCHEDULE_COPY Stored(int mode, int position)
+	{
+		SCHEDULE_COPY copy;
+		PROPERTY_DEFINITION *entry = Mode_Table(mode)->Go_To(position);
+		EXPECT_NE(entry, nullptr) << "property " << position;
+		if (entry)
+			Mode_Kind(mode).read(entry, copy);
+		return copy;
+	}
+	// Compares every period of a stored property: {start, stop, rate}, and the depth where the
+	// expected period has one.
+	void Expect_Stored(int mode, int position, const std::vector<std::vector<double>> &periods)
+	{
+		const SCHEDULE_COPY copy = Stored(mode, position);
+		ASSERT_EQ(copy.periods.size(), periods.size()) << "property " << position;
+		for (size_t i = 0; i < periods.size(); ++i)
+		{
+			EXPECT_DOUBLE_EQ(copy.periods[i].start, periods[i][0]) << "property " << position << ", row " << i;
+			EXPECT_DOUBLE_EQ(copy.periods[i].stop, periods[i][1]) << "property " << position << ", row " << i;
+			for (size_t v = 2; v < periods[i].size(); ++v)
+				EXPECT_DOUBLE_EQ(copy.periods[i].values[v - 2], periods[i][v])
+					<< "property " << position << ", row " << i << ", value " << v - 2;
+		}
+	}
 	SCHEDULE_PROPERTY_WINDOW *Schedule_Window()
 	{
 		// Null when another kind of window is in front, such as a warning, so tests assert the
@@ -324,6 +359,12 @@
 	// Column 1 holds the depths, which must still be 2 and 3 after the rates in column 0 have
 	// doubled.
 	EXPECT_EQ(Rates(w, 1), (std::vector<double>{2.0, 3.0}));
+	// The next factor applies to the base rates here as well, and it leaves the depths alone too.
+	Multiply_By(w, "3");
+	EXPECT_EQ(Rates(w), (std::vector<double>{3e-3, 6e-3}));
+	EXPECT_EQ(Rates(w, 1), (std::vector<double>{2.0, 3.0}));
+	Multiply_By(w, "2");
+	EXPECT_EQ(Rates(w), (std::vector<double>{2e-3, 4e-3}));
 	// A rate typed after the multiplication stays as typed.
 	Enter(w->Row(0)->Value_Field(0), "9e-3", w->Number_Field());
 	Press(w, "&OK");
@@ -334,6 +375,7 @@
 	EXPECT_DOUBLE_EQ(first->Period(1)->rate, 9e-3);
 	EXPECT_DOUBLE_EQ(first->Period(2)->rate, 4e-3);
 	EXPECT_DOUBLE_EQ(first->Period(1)->depth, 2.0);
+	EXPECT_DOUBLE_EQ(first->Period(2)->depth, 3.0);
 	EXPECT_EQ(first->_multiplier, 1.0);
 }
 
@@ -342,7 +384,6 @@
 	for (int mode : {10, 11})
 	{
 		Reopen(mode);
-		PROPERTY_LIST *list = Table(mode == 10 ? R_TABLE : E_TABLE);
 		Send(PROPERTY_EDIT_MODULE::EDIT_PROPERTY);
 		SCHEDULE_PROPERTY_WINDOW *w = Schedule_Window();
 		ASSERT_NE(w, nullptr);
@@ -365,11 +406,7 @@
 		// OK.
 		EXPECT_EQ(Rates(w), (std::vector<double>{3e-3, 6e-3}));
 		Press(w, "&Cancel");
-		// Reads the schedule back from the database through the kind's own reader, so one check
-		// serves both modes.
-		SCHEDULE_COPY copy;
-		(mode == 10 ? Recharge_Kind() : ET_Kind()).read(list->Go_To(1), copy);
-		EXPECT_DOUBLE_EQ(copy.periods[0].values[0], 1e-3);
+		Expect_Stored(mode, 1, Filled_Periods(mode, 1));
 		// Copy, then OK: the target has the source's schedule (depths too).
 		Send(PROPERTY_EDIT_MODULE::EDIT_PROPERTY);
 		w = Schedule_Window();
@@ -377,16 +414,12 @@
 		Enter(w->Copy_Field(), "3", w->Number_Field());
 		Press(w, "Copy schedule from:");
 		Press(w, "&OK");
-		(mode == 10 ? Recharge_Kind() : ET_Kind()).read(list->Go_To(1), copy);
 		// The copy brings over the periods but not the number: property 1 is still number 1.
-		EXPECT_EQ(copy.number, 1);
-		EXPECT_DOUBLE_EQ(copy.periods[1].values[0], 6e-3);
-		if (mode == 11)
-		{
-			// Property 3 was built with depths 2.0 * 3 and 3.0 * 3, hence 6 and 9.
-			EXPECT_DOUBLE_EQ(copy.periods[0].values[1], 6.0);
-			EXPECT_DOUBLE_EQ(copy.periods[1].values[1], 9.0);
-		}
+		EXPECT_EQ(Stored(mode, 1).number, 1);
+		Expect_Stored(mode, 1, Filled_Periods(mode, 3));
+		// Neither the source nor the property between them has changed.
+		Expect_Stored(mode, 2, Filled_Periods(mode, 2));
+		Expect_Stored(mode, 3, Filled_Periods(mode, 3));
 	}
 }
 
@@ -426,45 +459,64 @@
 
 TEST_F(ArealModuleTest, TheAssignWindowShowsExistingPropertiesReadOnly)
 {
-	Open_Mode(10);
-	Send(PROPERTY_EDIT_MODULE::ASSIGN_WINDOW);
-	// Two opposite corners of the selection. Cells are 10 wide, so the rectangle from (1, 1) to
-	// (19, 9) takes in two neighbouring cells of one row, checked at the end.
-	Click_At(1, 1);
-	Click_At(19, 9);
-	SCHEDULE_PROPERTY_WINDOW *w = Schedule_Window();
-	ASSERT_NE(w, nullptr);
-	EXPECT_TRUE(w->Row(0)->Stop_Field()->woFlags & WOF_NON_SELECTABLE);
-	EXPECT_TRUE(w->Multiply_Button()->woFlags & WOF_NON_SELECTABLE);
-	Press(w, "New");
-	// New appends after the three existing properties and starts with a single unfinished row. Its
-	// Stop field and the multiply button are unlocked, unlike those of an existing property.
-	EXPECT_EQ(w->Position(), 4);
-	EXPECT_EQ(w->Row_Count(), 1);
-	EXPECT_TRUE(w->Row(0)->Is_Incomplete());
-	EXPECT_FALSE(w->Row(0)->Stop_Field()->woFlags & WOF_NON_SELECTABLE);
-	EXPECT_FALSE(w->Multiply_Button()->woFlags & WOF_NON_SELECTABLE);
-	// Stepping back to property 3 locks the fields again, so the lock follows the property shown
-	// and not the window. NEXT then returns to the new property 4.
-	w->Event(UI_EVENT(SCHEDULE_PROPERTY_WINDOW::PREVIOUS));
-	EXPECT_TRUE(w->Row(0)->Stop_Field()->woFlags & WOF_NON_SELECTABLE);
-	w->Event(UI_EVENT(SCHEDULE_PROPERTY_WINDOW::NEXT));
-	// The new property's schedule is still incomplete: OK is refused.
-	Press(w, "&OK");
-	ASSERT_STREQ(Front()->ClassName(), "WARNING_WINDOW");
-	EXPECT_TRUE(Shows("Invalid time schedule"));
-	Close_Front();
-	Enter(w->Row(0)->Stop_Field(), "365", w->Row(0)->Value_Field(0));
-	Enter(w->Row(0)->Value_Field(0), "4e-3", w->Number_Field());
-	Press(w, "&OK");
-	ASSERT_EQ(Front(), window);
-	EXPECT_EQ(Table(R_TABLE)->Count(), 4);
-	EXPECT_EQ(domain->Cell(2, 0, 0)->R_Ref(), 4);
-	EXPECT_EQ(domain->Cell(2, 1, 0)->R_Ref(), 4);
-	// A cell outside the rectangle and the cell one layer below a selected one both keep property
-	// 1.
-	EXPECT_EQ(domain->Cell(2, 2, 2)->R_Ref(), 1);
-	EXPECT_EQ(domain->Cell(1, 0, 0)->R_Ref(), 1);
+	for (int mode : {10, 11})
+	{
+		SCOPED_TRACE(mode);
+		Reopen(mode);
+		Send(PROPERTY_EDIT_MODULE::ASSIGN_WINDOW);
+		// Two opposite corners of the selection. Cells are 10 wide, so the rectangle from (1, 1) to
+		// (19, 9) takes in two neighbouring cells of one row, checked at the end.
+		Click_At(1, 1);
+		Click_At(19, 9);
+		SCHEDULE_PROPERTY_WINDOW *w = Schedule_Window();
+		ASSERT_NE(w, nullptr);
+		EXPECT_TRUE(w->Row(0)->Stop_Field()->woFlags & WOF_NON_SELECTABLE);
+		EXPECT_TRUE(w->Multiply_Button()->woFlags & WOF_NON_SELECTABLE);
+		Press(w, "New");
+		// New appends after the three existing properties and starts with a single unfinished row.
+		// Its Stop field and the multiply button are unlocked, unlike those of an existing property.
+		EXPECT_EQ(w->Position(), 4);
+		EXPECT_EQ(w->Row_Count(), 1);
+		EXPECT_TRUE(w->Row(0)->Is_Incomplete());
+		EXPECT_FALSE(w->Row(0)->Stop_Field()->woFlags & WOF_NON_SELECTABLE);
+		EXPECT_FALSE(w->Multiply_Button()->woFlags & WOF_NON_SELECTABLE);
+		// Stepping back to property 3 locks the fields again, so the lock follows the property shown
+		// and not the window. NEXT then returns to the new property 4.
+		w->Event(UI_EVENT(SCHEDULE_PROPERTY_WINDOW::PREVIOUS));
+		EXPECT_TRUE(w->Row(0)->Stop_Field()->woFlags & WOF_NON_SELECTABLE);
+		w->Event(UI_EVENT(SCHEDULE_PROPERTY_WINDOW::NEXT));
+		// The new property's schedule is still incomplete: OK is refused.
+		Press(w, "&OK");
+		ASSERT_STREQ(Front()->ClassName(), "WARNING_WINDOW");
+		EXPECT_TRUE(Shows("Invalid time schedule"));
+		Close_Front();
+		Enter(w->Row(0)->Stop_Field(), "365", w->Row(0)->Value_Field(0));
+		Enter(w->Row(0)->Value_Field(0), "4e-3", w->Number_Field());
+		// The start is not typed; a blank one reads 0.
+		std::vector<double> typed = {0, 365, 4e-3};
+		if (mode == 11)
+		{
+			Enter(w->Row(0)->Value_Field(1), "2.5", w->Number_Field());
+			typed.push_back(2.5);
+		}
+		Press(w, "&OK");
+		ASSERT_EQ(Front(), window);
+		EXPECT_EQ(Mode_Table(mode)->Count(), 4);
+		Expect_Stored(mode, 4, {typed});
+		for (int i = 1; i <= 3; ++i)
+			Expect_Stored(mode, i, Filled_Periods(mode, i));
+		// The number this mode assigns, and the one that belongs to the other mode.
+		auto own = [mode](CELL *cell) -> int { return mode == 10 ? cell->R_Ref() : cell->E_Ref(); };
+		auto other = [mode](CELL *cell) -> int { return mode == 10 ? cell->E_Ref() : cell->R_Ref(); };
+		EXPECT_EQ(own(domain->Cell(2, 0, 0)), 4);
+		EXPECT_EQ(own(domain->Cell(2, 1, 0)), 4);
+		EXPECT_EQ(other(domain->Cell(2, 0, 0)), 1);
+		EXPECT_EQ(other(domain->Cell(2, 1, 0)), 1);
+		// A cell outside the rectangle and the cell one layer below a selected one both keep
+		// property 1.
+		EXPECT_EQ(own(domain->Cell(2, 2, 2)), 1);
+		EXPECT_EQ(own(domain->Cell(1, 0, 0)), 1);
+	}
 }
 
 TEST_F(ArealModuleTest, ThePerCellWindows)
@@ -472,8 +524,7 @@
 	for (int mode : {10, 11})
 	{
 		Reopen(mode);
-		PROPERTY_LIST *list = Table(mode == 10 ? R_TABLE : E_TABLE);
-		const SCHEDULE_KIND &kind = mode == 10 ? Recharge_Kind() : ET_Kind();
+		const SCHEDULE_KIND &kind = Mode_Kind(mode);
 		// The cell under the later click at (15, 15): with a cell size of 10 both indices are 1,
 		// on the top layer, index 2.
 		CELL *cell = domain->Cell(2, 1, 1);
@@ -494,10 +545,12 @@
 		// In both modes the cell takes the number chosen in the window. The modes differ in what
 		// happens to the edited rate, checked below.
 		EXPECT_EQ(kind.cell_zone(cell), 3);
-		SCHEDULE_COPY copy;
-		kind.read(list->Go_To(3), copy);
-		// Recharge keeps the database as it was; evapotranspiration stores the schedule.
-		EXPECT_DOUBLE_EQ(copy.periods[0].values[0], mode == 10 ? 3e-3 : 5e-3) << mode;
+		// Recharge keeps the database as it was; evapotranspiration stores the schedule, in which
+		// the first rate alone was typed.
+		std::vector<std::vector<double>> expected = Filled_Periods(mode, 3);
+		if (mode == 11)
+			expected[0][2] = 5e-3;
+		Expect_Stored(mode, 3, expected);
 	}
 }
 
@@ -557,6 +610,37 @@
 	EXPECT_DOUBLE_EQ(first->Period(1)->Stop(), 365.0);
 }
 
+// The default schedule of evapotranspiration takes an extinction depth besides the rate, and both
+// reach the stored property.
+TEST_F(ArealModuleTest, AnEmptyEvapotranspirationDatabaseStoresTheDefaultWithItsDepth)
+{
+	Open_Mode(11, 0);
+	auto *defaults = dynamic_cast<DEFAULT_ET_WINDOW *>(Front());
+	ASSERT_NE(defaults, nullptr);
+	EXPECT_STREQ(defaults->Title_Text(), "Default Evapotranspiration");
+	EXPECT_EQ(editor->Is_Modified(), 0);
+	// One incomplete row is refused, and the window stays to be completed.
+	Press(defaults, "&OK");
+	ASSERT_STREQ(Front()->ClassName(), "WARNING_WINDOW");
+	EXPECT_TRUE(Shows("Invalid time schedule"));
+	Close_Front();
+	ASSERT_EQ(Front(), defaults);
+	TIME_ROW *row = dynamic_cast<TIME_ROW *>(defaults->Table()->First());
+	ASSERT_NE(row, nullptr);
+	Enter(row->Stop_Field(), "365", row->Value_Field(0));
+	Enter(row->Value_Field(0), "1e-3", row->Value_Field(1));
+	Enter(row->Value_Field(1), "2.5", row->Stop_Field());
+	Press(defaults, "&OK");
+	ASSERT_EQ(Front(), window);
+	EXPECT_EQ(editor->Is_Modified(), 1);
+	ASSERT_EQ(Table(E_TABLE)->Count(), 1);
+	EXPECT_EQ(Stored(11, 1).number, 1);
+	const std::vector<double> typed = {0, 365, 1e-3, 2.5};
+	Expect_Stored(11, 1, {typed});
+	// The recharge table was empty as well and is not filled along with this one.
+	EXPECT_EQ(Table(R_TABLE)->Count(), 0);
+}
+
 TEST_F(ArealModuleTest, TheDatabasesListOneRowPerProperty)
 {
 	for (int mode : {10, 11})
@@ -584,10 +668,13 @@
 		// field itself.
 		Enter(row->Field(0), "8e-3", row->Field(mode == 11 ? 1 : 0));
 		Press(database, "&OK");
-		SCHEDULE_COPY copy;
-		(mode == 10 ? Recharge_Kind() : ET_Kind()).read(Table(mode == 10 ? R_TABLE : E_TABLE)->Go_To(2), copy);
-		// The edited value went into the first period of property 2.
-		EXPECT_DOUBLE_EQ(copy.periods[0].values[0], 8e-3);
+		// The edited value went into the first period of property 2. Its second period, which the
+		// table does not show, and the other properties are as they were.
+		std::vector<std::vector<double>> expected = Filled_Periods(mode, 2);
+		expected[0][2] = 8e-3;
+		Expect_Stored(mode, 2, expected);
+		Expect_Stored(mode, 1, Filled_Periods(mode, 1));
+		Expect_Stored(mode, 3, Filled_Periods(mode, 3));
 	}
 	// An empty list gives an empty table.
 	SCHEDULE_DATABASE_TABLE empty(nullptr, 1, 26, 12);
